Several cases in the PlugBaseEDL tests can pass without the situation they describe ever arising. The case that deletes an effect with queued records does not make sure that any are still queued. The clear case never confirms that there is something on both sides to clear, nor looks at the record histories. The editor hand-over case never tries a closed editor, nor postToEditor with an open one. The closing check of the undo/redo race case cannot fail. Make these cases establish and check what they claim, so that a regression shows up.

The clearest problem is in the case that deletes an effect with queued records. It posts 1000 records and then calls reset. The effect has a worker thread that applies records as they are posted, so how many are left when reset runs depends on scheduling. If the worker keeps pace, the queue is empty at deletion, and the check on CountedEntry::live says nothing about freeing queued records. The case then passes on the very run where it tests nothing.

EDLWorker already offers what is needed to fix that: while the worker is held, no new drain starts. I call setHold before the first post, then waitWhileApplying, which is how a holder makes sure that no drain is still running. A sleep or a larger record count would only change the odds. Nobody waits on a condition variable here, so nullptr as the waiter should do, since the worker also has no waiter when nobody holds it. I leave the hold in place across reset, because releasing it would wake the worker and bring the race back. stopWorker is documented to clear the run flag, wake the worker and join it, so a held worker should still stop, though that is an assumption about its loop.

With the hold in place, two facts can be stated before reset: applied is 0, and live is exactly liveBefore + 1000. If liveBefore is 0, live must be 1000 before the deletion and 0 after it. Under the present lines, live at that point also counts whatever inverse records the worker has produced so far, and applied could be anything from 0 to 1000.

The clear case has a similar gap at both ends. It makes gestures, requests an undo, settles and calls clearUndoHistory, but it never confirms that the undo left something on each side. If undo requests were ignored, redo would be empty from the start and the canRedo check would still pass. I therefore assert the state first: undoHistory renders as "5/1", redoHistory as "5/2", and both parameter stacks have entries. Afterwards I look at the two deques themselves. hasUndoStep and hasRedoStep read counts that the worker publishes, and canUndo and canRedo probably rest on them, so a clear that emptied the parameter stacks but reset only the counts of the record histories would get past the present checks.

The editor case calls postToEditor only while no editor is set, and the hand-over itself goes through relayToEditor. A postToEditor that never moved anything would pass, and so would one that ignored whether the window is open. AEffEditor::close clears the window and leaves the object installed, so I can close the OpenEditor instance, check that the record stays with the caller, reopen it and check that the record moves. I take the record back out of editorQueue into the same pointer, which leaves the existing relay check the same starting point as before.

For the closed editor I use postToEditor and not relayToEditor. Only postToEditor promises that the record stays with the caller, while relayToEditor is described as being for records made only for the editor, so it may well treat a refused one differently. I do not want to fix an expectation that the header does not state.

In the race case, the loop runs while canUndo is true, and the next line expects canUndo to be false. Leaving the loop already implies that, so the check cannot fail, and an undo that stopped consuming steps would show up only as a hang. I take the size of undoHistory once everything has settled and post exactly that many undo requests. With 12 recorded steps, the present loop runs for as long as it takes, whereas the new one makes 12 requests and then requires canUndo to be false and the history to be empty.

The race could also leave no steps at all, which would make the bounded loop just as empty. One more gesture on parameter 0 prevents that, but it has to change the value, because an unchanged gesture posts nothing. Choosing 1 when the current value is below 0.5 and 0 otherwise guarantees a change: a leftover 3/7 goes to 1, and a leftover 5/7 goes to 0. I do not assert final parameter values, because the way undo requests interleave with open groups makes those hard to predict.

@@ -201,7 +201,14 @@
     effect.gesture(2, 0.5f);
     effect.request(kEDLUndo);
     effect.settle();
+    ASSERT_EQ(kinds(effect.undoHistory), Strings({"5/1"}));
+    ASSERT_EQ(kinds(effect.redoHistory), Strings({"5/2"}));
+    ASSERT_FALSE(effect.undoEntries().empty());
+    ASSERT_FALSE(effect.redoEntries().empty());
     effect.clearUndoHistory();
+    // The histories themselves must be empty, not only the counts behind canUndo and canRedo.
+    EXPECT_TRUE(effect.undoHistory.empty());
+    EXPECT_TRUE(effect.redoHistory.empty());
     EXPECT_FALSE(effect.canUndo());
     EXPECT_FALSE(effect.canRedo());
     EXPECT_TRUE(effect.undoEntries().empty());
@@ -217,6 +224,16 @@
     EXPECT_TRUE(record);  // no editor: it stays with the caller
 
     effect.setEditor(new OpenEditor);
+    // An installed editor whose window is closed takes nothing either.
+    effect.getEditor()->close();
+    effect.postToEditor(record);
+    ASSERT_TRUE(record);
+    // With the window open again, the same call moves the record into editorQueue.
+    effect.getEditor()->open(&effect);
+    effect.postToEditor(record);
+    EXPECT_FALSE(record);
+    ASSERT_TRUE(effect.editorQueue.try_dequeue(record));
+
     // Once an editor is open, relaying moves the record out of the caller's pointer into
     // editorQueue.
     effect.relayToEditor(record);
@@ -283,7 +300,13 @@
     const int threadsBefore = threadCount();
     const int liveBefore = CountedEntry::live.load();
     auto effect = std::make_unique<TestEffect>();
+    // A held worker starts no drain, so all the records are still queued when the effect is
+    // deleted. The hold stays on: releasing it would let the worker apply them first.
+    effect->setHold(true, nullptr);
+    effect->waitWhileApplying();
     for (int i = 0; i < 1000; ++i) effect->postEntry(makeSet(0, i));
+    EXPECT_EQ(effect->applied.load(), 0);
+    EXPECT_EQ(CountedEntry::live.load(), liveBefore + 1000);
     effect.reset();
     EXPECT_EQ(threadCount(), threadsBefore);
     EXPECT_EQ(CountedEntry::live.load(), liveBefore);
@@ -307,10 +330,18 @@
     }
     requests.join();
     effect.settle();
-    // The histories stay usable: everything can still be undone.
-    while (effect.canUndo()) {
+    // The race may have undone every step, so one more gesture that surely changes its value
+    // leaves at least one.
+    effect.gesture(0, effect.getParameter(0) < 0.5f ? 1.0f : 0.0f);
+    effect.settle();
+    // The histories stay usable: one undo request per recorded step undoes everything. The count
+    // is fixed beforehand, so an undo that consumes nothing fails here instead of looping forever.
+    const std::size_t steps = effect.undoHistory.size();
+    ASSERT_GE(steps, 1u);
+    for (std::size_t i = 0; i < steps; ++i) {
         effect.request(kEDLUndo);
         effect.settle();
     }
     EXPECT_FALSE(effect.canUndo());
-}
+    EXPECT_TRUE(effect.undoHistory.empty());
+}
